When one of the score and hall of fame tests that use several processes fails, its message says too little to start from. The viewer test counts broken views but does not say what any of them held. A writer that hits a file error ends with 1 whatever the error was, and a killed child shows up as a bare number. In the refused-link test, two cases carry the same trace text. Failures should say what the first broken view looked like, how the child process ended, and which refusal case was running. What the tests accept from working code must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The viewer test depends on timing, because it races four writers for 600 milliseconds. A failure there may not come back on the next run, so the first message has to carry the evidence. At present it carries two integers.

The loop calls `ViewFile`, compares the result with `whole`, increments `broken` when they differ, and drops the view. The final check then prints only how many of how many views were broken. That number cannot separate the faults the test exists for. A file that vanishes for a moment, an empty file, a file cut in the middle and a list with wrong contents all add one to the same counter.

I therefore keep a description of the first broken view, together with its number in the run. One is enough, since later ones probably have the same cause, and collecting them all could bury the message under thousands of lines. The alternative of an `EXPECT_EQ` inside the loop has exactly that problem, and it would also slow the loop while it prints. An `ASSERT_EQ` there would be worse, because it would return before `stop[1]` is closed and before the writers are waited for, which skips the orderly end of the test.

The description comes from a small helper, `FirstDifference`. It gives both lengths, the first offset where the strings part, and up to 40 bytes of each from that offset. The listings contain escape sequences and raw code page bytes, so I pass the excerpts through `testing::PrintToString`, which quotes and escapes them. Printed raw, a clear-screen sequence in the failure message could wipe the terminal of the person reading it.

Take a view that is empty because a writer truncated the file in place. Under the present lines the message ends with something like "of 5000 views". Under the new lines it also says that the view has 0 bytes instead of the full length, that the two differ from offset 0 on, and that `""` stands where the start of the list is expected. For a view that holds the first 100 bytes correctly and then stops, the length is 100 and so is the offset, which shows at once that the file is cut and not wrong.

The offset search needs care at the ends. It runs only to the shorter length, so when one string is a prefix of the other it stops at that length, and `substr` at exactly the size of a string is valid and gives an empty one. Equal strings would yield equal lengths and two empty excerpts. The loop never asks for that case, because it describes a view only after the comparison has failed.

`ViewFile` itself also loses information. It returns "(missing)" for any failure of `open`, although running out of descriptors is not the same as an absent file. Its read loop ends on 0 and on -1 alike, so a read error looks like a shorter file. I add the `strerror` text in both places. The text for a failed open still differs from any real list, so such a view still counts as broken. A read error now puts its own text into the view, so it counts as broken even if it strikes after the last byte. That is slightly stricter, and rightly so, since such a view was never confirmed to be complete.

The writers have a similar gap. When `last_io_result` is not 0, the child returns 1, and the parent prints 1 against the expected 0. The error number that would explain it, for instance 5 for access denied or 101 for a write error, stays in the child. Returning `last_io_result` itself costs nothing and hands the number over.

The exit status has only eight bits, so a value that is a multiple of 256 would arrive as 0 and hide a failure. The DOS error codes the game declares go up to 103, so this does not arise with them. The full-disk test already relies on the same convention, as it returns its `last_io_result` and expects 101. For the same reason I see no need for a pipe that sends a longer message back from the child.

`Node::Wait` is where the ending of a child is decoded, so I let it record the words there. It keeps returning what it returns now: the exit code, 128 plus the signal number, or -1. Next to that it sets a string member, `ended`, which a check can stream after the call. A child that dies of signal 11 gives 139 today, and the reader has to do the subtraction. With the new lines the message adds that the child was killed by signal 11 and the system's name for that signal.

I considered a free function that turns the returned integer into words. It would have to guess, because a child that calls `_exit` with 139 and one that is killed by signal 11 produce the same integer. Inside `Wait` the raw status is still at hand, so the two can be told apart. The two reasons for -1 are also separated there: either there is no child to wait for, or `waitpid` failed, in which case the `errno` text is recorded straight after the call.

The order of evaluation matters for the checks that use `ended`. `EXPECT_EQ(writer->Wait(), 0)` evaluates its arguments before anything streamed after it, and the streamed part runs only on failure, so `ended` already holds the result. The full-disk check uses it in the same way. There, an exit code of 0 would mean that no error was recorded at all, while a signal would suggest that the file-size limit killed the child.

The refusal test has a different flaw. Its trace is `c.why`, the expected third row of the error box. Two of the six cases, adding an entry and creating the file, both expect "HALL.ANS is a symbolic link.", so a failure in either prints the same trace, although the comment above the loop wants a failure to point to the operation. I give each case a short name and trace the name together with `why`. Tracing the index would also be unique, but the reader would have to count rows, and the numbers would shift when a case is inserted.

No new test is needed, because the checks themselves are what is being improved, and with working code they accept the same results as before. What is worth trying by hand is the failing side: a writer that truncates the file in place should produce a described view, and a child killed from outside should be named as killed. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -358,10 +360,29 @@
     // the system may have given to another process.
     int Wait() {
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        if (pid <= 0) {
+            ended = "there is no child to wait for: fork failed, or it was waited for already";
+            return -1;
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            ended = std::string("waitpid failed: ") + std::strerror(errno);
+            return -1;
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ended = (testing::Message() << "the child ended with exit code " << code).GetString();
+            return code;
+        }
+        const int number = WTERMSIG(status);
+        ended = (testing::Message() << "the child was killed by signal " << number << " ("
+                                    << strsignal(number) << ")")
+                    .GetString();
+        return 128 + number;
+    }
+    // What the last Wait found, in words for a failure message. Unlike the number Wait returns, it
+    // tells an exit code above 128 from a signal.
+    std::string ended = "the child was not waited for";
     // A copy would kill and reap the same child a second time.
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
@@ -373,13 +394,31 @@
     std::string bytes;
     const int fd = open(name, O_RDONLY);
     // This text differs from any real list, so a moment without a file counts as a broken view.
-    if (fd < 0) return "(missing)";
+    if (fd < 0) return std::string("(not opened: ") + std::strerror(errno) + ")";
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(got));
+    // Without this a read error would look like a file that was cut here.
+    if (got < 0) bytes += std::string("(read failed: ") + std::strerror(errno) + ")";
     close(fd);
     return bytes;
+}
+
+// Describes how `got` departs from `want`: both lengths, the first offset where they differ and a
+// few bytes of each from there. The bytes are printed escaped, since a listing's own escape codes
+// would clear the terminal that shows the failure.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const size_t shown = 40;
+    return (testing::Message() << got.size() << " bytes instead of " << want.size()
+                               << ", different from offset " << at << " on: "
+                               << testing::PrintToString(got.substr(at, shown)) << " instead of "
+                               << testing::PrintToString(want.substr(at, shown)))
+        .GetString();
 }
 
 // Nodes rewrite the score file again and again while another node views it:
@@ -413,23 +452,34 @@
                 // non-zero, and the writer ends between two rewrites with status 0.
                 if (poll(&p, 1, 0) != 0) return 0;
                 WriteScoreFile(game);
-                if (game.last_io_result != 0) return 1;
+                // The error number is the exit code, so that the parent can show it.
+                if (game.last_io_result != 0) return static_cast<int>(game.last_io_result);
             }
         }));
     }
     close(stop[0]);
     int views = 0;
     int broken = 0;
+    std::string first_broken;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (std::chrono::steady_clock::now() < until) {
         ++views;
-        if (ViewFile("SCORES.ANS") != whole) ++broken;
+        const std::string view = ViewFile("SCORES.ANS");
+        if (view == whole) continue;
+        ++broken;
+        // The first one is described and the others only counted, which keeps the message short
+        // when a fault breaks thousands of views.
+        if (broken == 1) {
+            first_broken =
+                (testing::Message() << "view " << views << " has " << FirstDifference(view, whole))
+                    .GetString();
+        }
     }
     // Has to come before the waits below, or they would never return.
     close(stop[1]);
     for (auto& writer : writers)
-        EXPECT_EQ(writer->Wait(), 0);
-    EXPECT_EQ(broken, 0) << "of " << views << " views";
+        EXPECT_EQ(writer->Wait(), 0) << writer->ended;
+    EXPECT_EQ(broken, 0) << "of " << views << " views; the first broken one: " << first_broken;
     // Guards against a pass with too few views to meet a rewrite.
     EXPECT_GT(views, 100);
     EXPECT_EQ(ViewFile("SCORES.ANS"), whole);
@@ -454,28 +504,31 @@
     // created.txt outside the game directory, which the loop checks for.
     ASSERT_EQ(symlink("../created.txt", "DANGLING.ANS"), 0);
     struct Case {
+        const char* name;  // for the trace: two cases share the same `why`
         std::string score_file;
         std::string hall_of_fame_file;
         void (*operation)(Game&);
         const char* message;
         const char* why;
     } cases[] = {
-        {"SCORES.ANS", "", WriteScoreFile, "Score File.", "SCORES.ANS is a symbolic link."},
-        {"..\\precious.txt", "", WriteScoreFile, "Score File.",
+        {"write a linked score file", "SCORES.ANS", "", WriteScoreFile, "Score File.",
+         "SCORES.ANS is a symbolic link."},
+        {"write an outside score file", "..\\precious.txt", "", WriteScoreFile, "Score File.",
          "..\\precious.txt is outside the game directory."},
-        {"", "HALL.ANS", AddHallOfFameEntry, "Hall of Fame File.", "HALL.ANS is a symbolic link."},
-        {"", "HALL.ANS", CreateHallOfFameFile, "Hall of Fame File.",
+        {"add to a linked hall of fame", "", "HALL.ANS", AddHallOfFameEntry, "Hall of Fame File.",
          "HALL.ANS is a symbolic link."},
-        {"", "DANGLING.ANS", CreateHallOfFameFile, "Hall of Fame File.",
-         "DANGLING.ANS is a symbolic link."},
-        {"", "../created.txt", CreateHallOfFameFile, "Hall of Fame File.",
-         "../created.txt is outside the game directory."},
+        {"create over a linked hall of fame", "", "HALL.ANS", CreateHallOfFameFile,
+         "Hall of Fame File.", "HALL.ANS is a symbolic link."},
+        {"create through a dangling link", "", "DANGLING.ANS", CreateHallOfFameFile,
+         "Hall of Fame File.", "DANGLING.ANS is a symbolic link."},
+        {"create an outside hall of fame", "", "../created.txt", CreateHallOfFameFile,
+         "Hall of Fame File.", "../created.txt is outside the game directory."},
     };
     // Each case has its own session, with one key queued for its error box. An unused file name is
     // left empty, and both outside files are checked after every case, so a failure points to the
     // operation that caused it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.why);
         ScreenSession s;
         SetUpGame(s.game, 1);
         s.game.config.score_file = c.score_file;
@@ -512,7 +565,7 @@
     });
     // The child's exit code is its last_io_result, so the failure must still be set there after
     // the clean-up.
-    EXPECT_EQ(node.Wait(), 101);
+    EXPECT_EQ(node.Wait(), 101) << node.ended;
     EXPECT_FALSE(FileExists("HALL.ANS"));
     // The unfinished file must not stay under a hidden name either.
     EXPECT_EQ(HiddenNames("."), std::vector<std::string>{});
